If another program holds the global shortcut's key when Tovarin starts, the shortcut stays dead for the whole run, even if that program lets go of the key seconds later. Only a restart brings it back. After a refused grab at start-up, Tovarin should keep asking for the key about every 15 seconds for roughly the first ten minutes, and the shortcut should work once the key is free. The log should say when it becomes available, or that Tovarin has given up. Start-up must still go on at once, and an unparsable shortcut must still fail it.

The `register_shortcut` step calls `register_global_shortcut` exactly once. On success it returns. A failure of kind `Parse` becomes the step's error, and any other failure is written to the log before the step returns success. Nothing in the step asks for the key again, so one refusal at start-up decides the matter for the rest of the run.

That is harsh because a refused grab is often temporary. At login many programs start together, and one of them may hold the key only briefly, or the user may close the program that holds it. The two failure kinds differ here. A shortcut that cannot be parsed will not parse later either, since `kShortcut` is a constant, while a refused grab depends on what other programs are doing at that moment. So only the refused grab deserves another try, and the `Parse` branch keeps returning its error text as it does now.

X11 sends no event when another client gives up a key grab, so I have to ask again from a timer. The file already works this way for a dragged orb, with a GLib timeout that carries its state in `Desktop` and returns `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`. I follow that pattern with `g_timeout_add_seconds`, because the exact moment does not matter and GLib can group such wake-ups. The callback runs in the GTK main loop, which matters because `register_global_shortcut` has to be called on the GTK main thread. A worker thread would have to hand each attempt back to that thread for no gain.

I considered retrying without end, but some sessions allow no global grabs at all, and there the timer would run in vain until exit. A limit of 40 attempts, 15 seconds apart, covers about ten minutes. That is long enough for a busy login, or for a user who reads the log line and closes the other program. Waiting inside the step instead would delay start-up, although the panel can be reached without the shortcut.

The first attempt and the later ones must register the same accelerator with the same handler, so I put that call into one small function, `grab_shortcut`, used by both the step and the timeout callback. The handler reads `desktop().hooks` when it fires, so a grab that succeeds minutes later behaves like one made at start-up. The remaining count goes into `Desktop`, and the step sets it just before it starts the timeout.

Take a program that holds the key and releases it 40 seconds after the step runs. Under the present lines the step logs "the global shortcut is not available: " with the reason, returns success, and the key never works. With the change the same line is logged and the step still returns at once. The attempts at about 15 and 30 seconds fail and take the count from 40 to 38. The attempt at about 45 seconds succeeds, logs that the shortcut is available now, and ends the timeout. If the key is never released, the 40th attempt brings the count to 0, a single line says the program has given up, and the timeout ends too. The refusals in between are not logged, since up to 40 copies of one message would help nobody.

When the first grab succeeds, the step returns before it touches the count or the timer, so the normal start costs nothing extra. The same holds for the `Parse` error. One point still has to be checked: a refused `register_global_shortcut` should leave nothing behind that makes the next call fail or calls the handler twice. It probably does not, as it reports the refusal as a plain error.

The comments that describe a refused grab as merely logged need to mention the later attempts. A test should hold the key from a second X client, run the step, and expect success together with the existing log line. After the client releases the key, the test should expect the shortcut to fire once the next attempt has run. A second case should keep the key held and expect one final message and no attempts after it.

@@ -4,7 +4,8 @@
  * they fire, so restore_window_state, which sets the hooks, has to run before events arrive.
  * Events of the main window pass the file drag handler, then the close and move handling here, and
  * the rest goes to handle_geometry_event. Tray errors and an unparsable shortcut are returned to
- * the caller, while a missing click monitor or a refused key grab is only logged.
+ * the caller, while a missing click monitor is only logged. A refused key grab is logged as well
+ * and tried again from a timeout for about the first ten minutes.
  */
 #include "window/linux/window_setup.h"
 
@@ -37,6 +38,9 @@
   // Id of the running timeout, 0 when there is none. on_main_window_event sets it and
   // deliver_pending_move clears it.
   guint pending_source = 0;
+  // How many more times a refused grab of the global shortcut is tried. register_shortcut sets it
+  // when it starts the timeout and retry_shortcut counts it down.
+  int shortcut_retries_left = 0;
   std::function<bool(const platform::WindowEvent&)> on_file_drag;
 };
 
@@ -148,6 +152,27 @@
   return std::filesystem::path(g_get_user_cache_dir()) / settings::kAppIdentifier;
 }
 
+// A refused grab is tried again every 15 seconds, 40 times: about ten minutes.
+constexpr guint kShortcutRetrySeconds = 15;
+constexpr int kShortcutRetries = 40;
+
+std::expected<void, ShortcutFailure> grab_shortcut() {
+  return register_global_shortcut(kShortcut, [](ShortcutState s) { on_global_shortcut(desktop().hooks, s); });
+}
+
+// X11 does not tell when another program lets go of a key, so the grab is simply tried again. The
+// number of attempts is limited because some sessions allow no global grabs at all.
+gboolean retry_shortcut(gpointer) {
+  if (grab_shortcut()) {
+    log_line("the global shortcut is available now");
+    return G_SOURCE_REMOVE;
+  }
+  // Refusals in between are not logged; the first one already was.
+  if (--desktop().shortcut_retries_left > 0) return G_SOURCE_CONTINUE;
+  log_line("the global shortcut is still not available, giving up");
+  return G_SOURCE_REMOVE;
+}
+
 void install_menu_accelerators() {
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
@@ -206,13 +231,15 @@
     return {};
   };
   steps.register_shortcut = [](platform::Shell&) -> platform::Status {
-    auto done = register_global_shortcut(kShortcut, [](ShortcutState s) { on_global_shortcut(desktop().hooks, s); });
+    auto done = grab_shortcut();
     if (done) return {};
     // A shortcut that cannot be parsed fails the step. A refused grab, for instance because
     // another program holds the key, counts as success so that start-up goes on without the
-    // shortcut.
+    // shortcut, and retry_shortcut asks for the key again later.
     if (done.error().kind == ShortcutFailure::Kind::Parse) return std::unexpected(done.error().text);
     log_line("the global shortcut is not available: " + done.error().text);
+    desktop().shortcut_retries_left = kShortcutRetries;
+    g_timeout_add_seconds(kShortcutRetrySeconds, retry_shortcut, nullptr);
     return {};
   };
 }
